Some of the landscape tests cope badly with a generator that lays nothing. The seed replay, grid tower and spike tests pass without checking a single piece, and the loop maze's thirteenth-position test reads the last row of a set that may be empty. Please make these four tests fail clearly in that case.

Their failures should also say where to look: the piece number in the replay, grid tower and spike tests, and the seed in the maze test. In the grid tower and spike tests, a piece of the wrong kind should be reported as such, not as a bare cast exception.

Four tests share one weakness, which is that they assume the generator laid something. ASeedReplaysTheSameLandscape compares two runs with each other. GridTowerPostsStandUnderTheirPlatforms and SpikesStandOnTheFloorWithTheirTipsBelowThePlayPlane check only inside a loop over the pieces, apart from the grid test's parity check. The loop maze test dereferences rows.rbegin() without first asking whether rows holds anything.

With an empty landscape, the present lines behave as follows. In the replay test, first has size 0 and the second run also gives 0, so ASSERT_EQ passes and the comparison loop never starts. In the grid test, 0 % 2 is 0, and the condition i + 1 < s.size() is false at once, so the test is green. The spike test is green in the same way. The maze test is worse: dereferencing rbegin() of an empty std::set is undefined behaviour, so it may crash or compare 69 with garbage. A test that counts pieces probably notices an empty landscape too, but each of these tests should be sound when it is run alone.

The fix for this is an ASSERT_FALSE on emptiness before the first line that depends on there being pieces. It has to be ASSERT and not EXPECT. In the maze test, an EXPECT would report the failure and then still run into the undefined dereference. In the other three tests nothing useful follows once there are no pieces. In the replay test the check belongs on first, before the second Run, because that is where the reference is taken. The SCOPED_TRACE at the top of that loop already names the generator, so the message only has to say which run was empty.

The second problem is what a failure tells the reader. EXPECT_FLOAT_EQ on Position.x in the replay loop prints two floats but not which piece they belong to. The grid and spike loops have the same gap over all their pieces, and the maze test does not say which of its seeds 1, 2 and 3 was running. In the replay loop a streamed piece number is enough, since there is a single check. In the other three a SCOPED_TRACE is better, because it covers every check in the loop body without repeating the number on each one.

The reference casts need separate care. A failed dynamic_cast to a reference throws std::bad_cast, and the exception leaves the loop body before the test framework handles it. The SCOPED_TRACE object is destroyed on the way out, so a trace alone would not help. I therefore cast to a pointer and use ASSERT_NE against nullptr, which fails while the trace is still alive. Binding a reference to the checked pointer afterwards lets the checks below keep using grid, post and spike as they do now.

Suppose piece 40 of the spike field were a TSceneryMesh. Today the test ends with an exception that says little more than that a cast failed. With the new lines it ends with "not a spike" under the trace "piece 40". Suppose instead that the grid towers came to 301 pieces. The parity check already fails today, but it shows only 1 against 0. It will also say that 301 pieces leave a platform without a post, which explains what the remainder means.

I considered one shared helper that casts and throws an exception with a better text. That would still leave the tests through an exception and lose the trace, and it would need the piece number passed in. Plain assertions match how the file already checks its preconditions. The spike test's comment explains that a reference cast throws on another kind of piece. That stops being true, so it has to be rewritten along with the cast.

No existing check is dropped or loosened, and the expected values stay as they are. The new conditions should hold for the generators as they stand: the maze test already expects a last row of 69, which requires a non-empty set, and the other three tests make sense only for landscapes with pieces in them. The strings are built with std::to_string, which also accepts the uint64_t seed. The trace strings in the loops cost a little time per piece, which should not matter for landscapes of this kind.

@@ -137,9 +137,12 @@
         // Copied out because the second Run clears the pieces these came from.
         std::vector<TVector3> first;
         for (const auto& o : World->Scenery) first.push_back(o->Position);
+        // Two empty landscapes would agree as well.
+        ASSERT_FALSE(first.empty()) << "the first run laid no pieces";
         Run(c.Generator, 0, 99);
-        ASSERT_EQ(World->Scenery.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(World->Scenery[i]->Position.x, first[i].x);
+        ASSERT_EQ(World->Scenery.size(), first.size()) << "the second run laid another number of pieces";
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_FLOAT_EQ(World->Scenery[i]->Position.x, first[i].x) << "piece " << i;
     }
 }
 
@@ -210,10 +213,17 @@
 TEST_F(TerrainTest, GridTowerPostsStandUnderTheirPlatforms) {
     Run(GenerateGridTowers, 0);
     const auto& s = World->Scenery;
-    ASSERT_EQ(s.size() % 2, 0u);
+    // With no pieces the loop below would check nothing.
+    ASSERT_FALSE(s.empty()) << "no towers were laid";
+    ASSERT_EQ(s.size() % 2, 0u) << s.size() << " pieces leave a platform without a post";
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        auto& grid = dynamic_cast<TSceneryMesh&>(*s[i]);
-        auto& post = dynamic_cast<TSceneryMesh&>(*s[i + 1]);
+        SCOPED_TRACE("pieces " + std::to_string(i) + " and " + std::to_string(i + 1));
+        auto* platformPiece = dynamic_cast<TSceneryMesh*>(s[i].get());
+        auto* postPiece = dynamic_cast<TSceneryMesh*>(s[i + 1].get());
+        ASSERT_NE(platformPiece, nullptr) << "the platform is not a mesh";
+        ASSERT_NE(postPiece, nullptr) << "the post is not a mesh";
+        auto& grid = *platformPiece;
+        auto& post = *postPiece;
         EXPECT_EQ(grid.Sprite->Prototype->Name, "SCENERYGRID");
         EXPECT_EQ(post.Sprite->Prototype->Name, "SCENERYLINK");
         EXPECT_FLOAT_EQ(post.Position.x, grid.Position.x);
@@ -227,10 +237,16 @@
 // short of the play plane at 0.
 TEST_F(TerrainTest, SpikesStandOnTheFloorWithTheirTipsBelowThePlayPlane) {
     Run(GenerateSpikeField, 0);
-    for (const auto& o : World->Scenery) {
-        // A cast to a reference throws on another kind of piece, so anything but a spike fails the
-        // test.
-        auto& spike = dynamic_cast<TScenerySpike1&>(*o);
+    const auto& s = World->Scenery;
+    // With no pieces the loop below would check nothing.
+    ASSERT_FALSE(s.empty()) << "no spikes were laid";
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // Anything but a spike ends the test here, while the trace still names the piece; a cast to
+        // a reference would throw and lose it.
+        auto* piece = dynamic_cast<TScenerySpike1*>(s[i].get());
+        ASSERT_NE(piece, nullptr) << "not a spike";
+        auto& spike = *piece;
         EXPECT_FLOAT_EQ(spike.Position.y, -250);
         EXPECT_GE(spike.Size.x, 25);
         EXPECT_LE(spike.Size.x, 29);
@@ -270,6 +286,7 @@
 // which is cell 0 of row r + 1; for row 69 that is 840, outside the store.
 TEST_F(TerrainTest, TheLoopMazeShowsTheNextRowsFirstCellAtItsThirteenthPositionAndNothingAfterItsLastRow) {
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Run(GenerateLoopMaze, 0, seed);
         // The rings of the upper layer by (column position, row).
         std::set<std::pair<int, int>> rings;
@@ -284,6 +301,8 @@
             rings.insert({c, r});
             rows.insert(r);
         }
+        // An empty set has no last row to read.
+        ASSERT_FALSE(rows.empty()) << "the upper layer has no rings";
         EXPECT_EQ(*rows.rbegin(), 69) << "70 rows";
         EXPECT_EQ(rings.count({12, 69}), 0u) << "the x = 600 column of the last row is empty";
         int shown = 0;
